The 3DS reader fuzz target says it checks that every index the drawing follows lies inside its array, but it never looks at the vertex numbers in the faces. It also checks only the sizes of the expanded position and normal arrays, so an expansion that mixes up faces or materials passes. Make the target crash when a face names a vertex that is not there, when expanded positions or normals are not those of the mesh in the documented drawing order, and when a range is textured although the mesh has fewer texture coordinates than vertices.

The comment at the top of the fuzz target promises that every index the drawing follows lies inside its array. The most important such index is `vertexIndex` in each `MeshFace`, because the expansion uses it to fetch positions. The present lines go from the `cornerNormals` size check straight to `ExpandMesh3ds` without testing it. A reader that let a bad corner through would be noticed only if the expansion happened to crash on it.

The second gap is in what happens after the expansion. The present checks compare `arrays.vertexCount` with `mesh.faceCount * 3` and compare the sizes of `positions` and `normals`. In the range loop they look at `first`, `count`, `materialId` and the texture file. None of them reads a single float, so the content of the arrays is untested. An expansion that wrote all zeros, or put the right faces under the wrong material, would satisfy them.

The reader's header is specific enough to test against. Faces are grouped with no material first, then by material number, in file order within each group, and the normals are the mesh's corner normals when it has them. The harness already requires three corner normals per face, so `cornerNormals` is the source to compare with. I can therefore compute the expected face order independently and compare each corner with the mesh. A weaker check, such as searching for each position anywhere in `vertices`, would miss swapped faces, which is the mistake a grouping step is most likely to make.

For the order I want a small function that walks the materials from -1 upwards and collects the face numbers of each one. A stable sort would give the same result, but the nested loop states the documented rule directly and is unlikely to share a mistake with the code under test. Its cost is bounded, because `MAX_3DS_MATERIALS` is 10, so there are at most eleven passes over the faces. The order is complete only if each `faceMaterials` entry lies between -1 and `materialCount - 1` and there is one entry per face. I have to confirm that the harness establishes this earlier in the mesh loop.

Take a mesh with two faces whose `faceMaterials` are 1 and -1. The expected order is face 1, then face 0, with ranges (0, 3) for material -1 and (3, 3) for material 1. Suppose the expansion emitted those ranges but wrote the faces in file order. The present lines see 6 corners and 18 floats in each array, and the ranges start where they should, so nothing aborts. With the new comparison, corner 0 is expected to hold the first vertex of face 1, and the run aborts as soon as a position or normal differs.

As a second example, take a mesh with 4 vertices and a face corner of 7. Today that mesh is handed to `ExpandMesh3ds` unquestioned. With the new loop the condition `vertex < mesh.vertexCount` is false for 7 and the harness aborts before the expansion. The order matters here: the failure then points at the reader, which promises to reject such a file, and not at the expansion, which is entitled to trust its input. A corner of 3 passes, and so does 0.

Floats need care because the bytes are arbitrary. A vertex can probably be NaN, and a plain `==` would then abort on a faithful copy. The comparison therefore treats two NaNs as equal and otherwise uses `==`, with no tolerance, since the expansion is documented to pass these values on and not to recompute them.

The corner loop also must not cause out-of-bounds reads of its own. If a broken expansion returned a range longer than the arrays, reading its corners would fail inside the harness and blur the report. So the loop is preceded by a check that `range.count` is at most `arrays.vertexCount - next`. Within the loop, the face's material must equal `range.materialId`, which ties the ranges to the faces without assuming how many ranges a material gets.

For textures, the header says that a mesh with fewer texture coordinates than vertices is not textured, so a textured range must imply `texVertices.size() >= vertices.size()`. I leave the texture coordinate values alone, because the header does not say which index of the face selects them. The harness is itself the test, so what needs pinning down is that all existing checks remain, that valid inputs still return normally, and that meshes without faces pass, since their order is empty and the face loop does nothing. The opening comment should also mention the new comparison.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the 3DS reader, with and without the axis swap,
 // then expands every mesh the way the object uploads it. Checks that the
-// record agrees with its counts and that every index the drawing follows lies
-// inside its array.
+// record agrees with its counts, that every index the drawing follows lies
+// inside its array, and that the expanded positions and normals are the mesh's
+// own, grouped by material as the reader's header promises.
 #include "models/mesh/Model3dsReader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Equality for copied floats: the input may hold NaNs, and a copied NaN counts as the same.
+bool SameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Whether the three floats of a corner in an expanded array are the expected vector.
+bool CornerIs(const std::vector<float>& floats, size_t corner, const MeshVector& expected)
+{
+    return SameFloat(floats[corner * 3], expected.x) && SameFloat(floats[corner * 3 + 1], expected.y)
+        && SameFloat(floats[corner * 3 + 2], expected.z);
+}
+
+// The face numbers in the order the expansion must emit them: faces without a material first, then
+// by material number, in file order within each; materials {1, -1, 1} give faces 1, 0, 2.
+std::vector<size_t> FacesInDrawingOrder(const MeshObject& mesh, int materialCount)
+{
+    std::vector<size_t> order;
+    for (int material = -1; material < materialCount; ++material) {
+        for (size_t face = 0; face < mesh.faceMaterials.size(); ++face) {
+            if (mesh.faceMaterials[face] == material)
+                order.push_back(face);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -53,12 +82,18 @@
         Check(mesh.smoothingGroups.empty() || mesh.smoothingGroups.size() == mesh.faces.size());
         // Each face carries one normal per corner, three in all.
         Check(mesh.cornerNormals.size() == mesh.faces.size() * 3);
+        // The expansion trusts the face corners, so a bad one must be caught before it runs.
+        for (const MeshFace& face : mesh.faces) {
+            for (int vertex : face.vertexIndex)
+                Check(vertex >= 0 && vertex < mesh.vertexCount);
+        }
         const Mesh3dsArrays arrays = ExpandMesh3ds(mesh, model.materials);
         // Expansion gives every face three vertices of its own, so 4 faces give 12 vertices and 36
         // position floats.
         Check(arrays.vertexCount == mesh.faceCount * 3);
         Check(arrays.positions.size() == static_cast<size_t>(arrays.vertexCount) * 3);
         Check(arrays.normals.size() == arrays.positions.size());
+        const std::vector<size_t> order = FacesInDrawingOrder(mesh, model.materialCount);
         int next = 0;
         bool textured = false;
         for (const Mesh3dsRange& range : arrays.ranges) {
@@ -67,6 +102,18 @@
             Check(range.first == next && range.count > 0);
             Check(range.materialId >= -1 && range.materialId < model.materialCount);
             Check(!range.textured || !model.materials[static_cast<size_t>(range.materialId)].textureFile.empty());
+            // A mesh with fewer texture coordinates than vertices must not be textured.
+            Check(!range.textured || mesh.texVertices.size() >= mesh.vertices.size());
+            // The range must end inside the arrays before its corners are read.
+            Check(range.count <= arrays.vertexCount - next);
+            for (int i = next; i < next + range.count; ++i) {
+                const size_t corner = static_cast<size_t>(i);
+                const size_t face = order[corner / 3];
+                Check(mesh.faceMaterials[face] == range.materialId);
+                const int vertex = mesh.faces[face].vertexIndex[corner % 3];
+                Check(CornerIs(arrays.positions, corner, mesh.vertices[static_cast<size_t>(vertex)]));
+                Check(CornerIs(arrays.normals, corner, mesh.cornerNormals[face * 3 + corner % 3]));
+            }
             next += range.count;
             textured = textured || range.textured;
         }
